In the test that walks the character along a wall, the start of the slide and its end are each recorded as a flag plus a separate position. The two have to be kept in step, and an unset position reads as a real 0. Each event should be held as one value that is visibly unset until it happens, with the same checks.

The loop tracks two events, reaching the wall and leaving it. For each it keeps a bool, `slid` or `left`, and a float, `slideStartX` or `leftAtX`, and the two are assigned together in a small block. The flag exists only to say whether the float means anything. The floats start at 0, which is also a possible x coordinate, so nothing in the float itself shows that it is still unset. A reader has to check that every use of the float is covered by the right flag.

`std::optional<float>` says this directly: an empty value means the event has not happened, and a filled one carries the x where it did. Each block then shrinks to one condition and one assignment. A NaN start value would also drop the flags, but its test is less obvious. An enum for the walk's phase would still leave the floats with a meaningless initial value. `fell` stays a bool, because it carries no position and also ends the loop. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The order of the two conditions does not matter, even in the frame that first touches the wall. `slideStartX` is filled there, but `atWall` is true, so `leftAtX` cannot be filled in the same frame. Both values are written once, since each assignment requires its own optional to be empty. After the loop, the `has_value()` assertions have to come before the dereferences, because `ASSERT_TRUE` returns from the test on failure and so an empty optional is never read.

For example, `wallFront` is about 3.40. If the character arrives at z 3.40 with x -1.7, the present code sets `slid` and stores -1.7, while the new code stores only -1.7. If it is later at z 3.45 with x -2.1, it is more than 0.03 from `wallFront`, so -2.1 is recorded as the leaving point in both forms. The slide is then 0.4, which passes the 0.3 bound, and -2.1 is below -1.99. The bounds themselves stay as they are.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/physics/character_controller.h"
@@ -29,8 +30,8 @@
   const Vec3 want = glm::normalize(Vec3(-0.5f, 0, 1));
   const float wallFront = 3.75f - kRadius;
 
-  bool slid = false, left = false, fell = false;
-  float slideStartX = 0, leftAtX = 0;
+  std::optional<float> slideStartX, leftAtX;  // set once, on reaching the wall and on leaving it
+  bool fell = false;
   int framesOffEdge = 0;
   for (int frame = 0; frame < 600 && !fell; ++frame) {
     w.Step();
@@ -46,14 +47,8 @@
       EXPECT_NEAR(DeltaAngle(Heading(player()->transform()), std::atan2(want.x, want.z) * kRad2Deg), 0, 0.5f);
     }
     bool atWall = std::abs(p.z - wallFront) < 0.03f;
-    if (!slid && atWall) {
-      slid = true;
-      slideStartX = p.x;
-    }
-    if (slid && !left && !atWall) {
-      left = true;
-      leftAtX = p.x;
-    }
+    if (!slideStartX && atWall) slideStartX = p.x;
+    if (slideStartX && !leftAtX && !atWall) leftAtX = p.x;
     if (p.z < 10 - 0.01f) {
       // On the floor it neither sinks nor gathers fall speed.
       EXPECT_GT(movement()->Velocity().y, -1e-3f) << "frame " << frame;
@@ -64,11 +59,11 @@
       fell = p.y < -2;
     }
   }
-  ASSERT_TRUE(slid);
-  ASSERT_TRUE(left);
+  ASSERT_TRUE(slideStartX.has_value());
+  ASSERT_TRUE(leftAtX.has_value());
   // It slid sideways along the wall and left it only to round its end.
-  EXPECT_GT(slideStartX - leftAtX, 0.3f);
-  EXPECT_LT(leftAtX, -2 + 0.01f);
+  EXPECT_GT(*slideStartX - *leftAtX, 0.3f);
+  EXPECT_LT(*leftAtX, -2 + 0.01f);
   ASSERT_TRUE(fell);
   EXPECT_FALSE(player()->GetComponent<CharacterController>()->isGrounded());
   // Two metres of free fall take about 0.64 s at 9.81 m/s^2.
